Driver messages sometimes name a second place in their own text, as in "conflicts with previous declaration at 0(3)". Today only the place at the start of a log line is taken back to the author's file, so the second number still counts lines of the expanded text and misleads whoever reads it. When a mapped message names another place after "at", in the same notation and source string as its start, show that place as FILE:LINE too. One error in an included file should then be said once, even where programs include it at different lines. Text that maps nowhere should keep the driver's words.

`read_driver_line` recognises three shapes of log line and gives back one line number plus the rest of the text as the message. `translate_log` passes that number to `map.locate` and stores `read->message` as it is. So the place at the start of the line is translated, and anything the driver says after it is copied through, including further line numbers.

That is wrong whenever a message points at two places. A redeclaration error is the typical case: the driver reports the second declaration at the start of the line and names the first one inside the sentence. The second number counts lines of the expanded text, which the author never sees, yet it stands right behind a correct file name and invites the reader to take it for a line of that file.

Take a `resources/tunnel.frag` whose line 1 includes `resources/common.glsl`, and the log line `0(3) : error C1038: declaration of "x" conflicts with previous declaration at 0(2)`. The message text without its including directives is now `resources/common.glsl:3: error C1038: declaration of "x" conflicts with previous declaration at 0(2)`. With the new lines it ends in `at resources/common.glsl:2`, which is where the first declaration stands.

The stale number also weakens `MessagesOnce`. It inserts `text_without_includes()` into `said_`, so that an error in a shared file is said once for several programs. If `resources/sky.frag` includes the same file on its line 2, the driver reports the same error at line 4 and the earlier declaration at `0(3)`. The starts of both messages translate to `resources/common.glsl:3`, but the tails `0(2)` and `0(3)` differ, so the one error is printed twice. Once both tails read `resources/common.glsl:2`, the keys are equal and the second message counts as a repeat. The key itself needs no change, only a comment saying why it now holds for such messages.

I do the translation in `translate_log`, because that is where the map is at hand and the parsed line is still available. Doing it in `CompilerMessage::text` would be too late, since a message carries its places and its text but no map. Rewriting the raw log before parsing it would be worse: a line that maps nowhere has to keep the driver's words, and that is only known after the start of the line has been located.

The main risk is changing text that only looks like a place. Messages quote shader source, and a pattern such as digits, a parenthesis and more digits can occur in `vec3(0)`. I therefore look only behind the word "at" with a space on each side, which is how such a sentence introduces a position. In `no match for vec3(0)` nothing follows "at", so the message stays as it is.

Two further conditions narrow it down. The first is notation: a driver that starts its line with `0(12)` can be expected to write a later place the same way, so I keep the form that matched and read later places only in that form. The second is the source number. The expanded text is handed over as one string, so a place in it should carry the same source number as the start of the line. A place with another number refers to something this map does not describe, and it stays untouched.

To keep the form, I pull the place part out of each of the three conditions into a small function of type `PlaceForm`: `column_form` for `0:12(5)`, `paren_form` for `0(12)` and `plain_form` for `0:12`. Each shape in `read_driver_line` then becomes its form followed by its own punctuation. The conditions accept the same input as before, because `column_form` followed by a colon reads exactly what the present check for `):` reads, and the other two split at similar points. The alternative is a second set of number and token chains just for the message text, which would have to be kept in step with the first by hand.

`DriverLine` grows from a bare `line` to a `DriverPlace`, which holds source and line, plus the form. The source number has so far been read only to check the shape, and the comment saying so has to go, since the number now decides which later places belong to the same text. The column is still read and dropped, so a later `0:12(5)` becomes `FILE:12`, just as it does at the start of a line.

`next_mention` returns the range of characters that a place takes up in the message. For the end of that range I need to know how far the `Cursor` has read, so it gets an `offset` accessor. After an "at" that is not followed by a fitting place, the search resumes one character further on. This matters for something like `at at 0(4)`, where the two occurrences share a space. After a match it resumes at the end of the place, so `translate_mentions` always moves forward and handles several places in one message.

Only the innermost place is written, without the directives that bring it in. The chain differs from program to program, so putting it into the message would bring back the very difference that keeps two reports of one error apart. The message's own chain is still available in `place` for the "(included from ...)" part, and a second chain in the middle of a sentence would be hard to read anyway.

Numbers that the map cannot place need care. `locate` is documented to return nothing for a line before the first, so a later `0(0)` yields an empty vector and I copy the driver's characters back. A line past the end goes on counting in the file of the last line, as it does for the start of a line. If the start itself maps nowhere, `translate_log` still pushes the whole original line and never reaches the new code. Link logs are translated with a default `SourceMap()`, which places nothing, so their words do not change.

Callers will notice the difference in the message text even for a shader without includes: `at 0(3)` in a vertex shader's log now names the vertex shader file and line 3. I think that is right, because the message then uses one notation throughout. A consumer that searches messages for the driver's raw numbers would be affected, but I know of none, and the start of the line has never kept them.

A test should pin down the `0(2)` example above with its full text, and one later place for each of the other two notations. It should check that a place with a different source number, a `0(0)` and a `vec3(0)` come through unchanged, and that a message naming two places has both translated. The most valuable case is the pair of programs: with the map for `resources/tunnel.frag` and the one for `resources/sky.frag`, the second call to `MessagesOnce::lines` should give only the note that one message from `resources/common.glsl` is shown above.

@@ -5,7 +5,8 @@
  * cuts the piece holding the directive and records a Splice naming its parent, and line_table
  * turns the final pieces into one SourceMap::Line per compiled line. translate_log reads driver
  * log lines in three shapes, SourceMap::locate turns their numbers into a place plus the chain of
- * including directives, and MessagesOnce drops repeats across calls.
+ * including directives, and translate_mentions does the same for places named inside a message, as
+ * in "previous declaration at 0(3)". MessagesOnce drops repeats across calls.
  */
 #include "render/shader_log.h"
 
@@ -53,40 +54,72 @@
         while (at_ < s_.size() && s_[at_] == ' ') ++at_;
     }
     std::string_view rest() const { return s_.substr(at_); }
+    // How many characters lie before the cursor.
+    size_t offset() const { return at_; }
 
 private:
     std::string_view s_;
     size_t at_ = 0;
 };
 
+// A place as a driver writes it: the number of a source string, and a line of
+// that string.
+struct DriverPlace {
+    int source = 0;
+    int line = 0;
+};
+
+// Reads a place in one notation and leaves the cursor just after it. On false
+// the cursor and the place are left wherever the reading stopped.
+using PlaceForm = bool (*)(Cursor& c, DriverPlace& p);
+
+// "0:12(5)"; the column is read only to check the form.
+bool column_form(Cursor& c, DriverPlace& p) {
+    int column = 0;
+    return c.number(p.source) && c.token(":") && c.number(p.line) && c.token("(") && c.number(column) &&
+           c.token(")");
+}
+
+// "0(12)"
+bool paren_form(Cursor& c, DriverPlace& p) {
+    return c.number(p.source) && c.token("(") && c.number(p.line) && c.token(")");
+}
+
+// "0:12"
+bool plain_form(Cursor& c, DriverPlace& p) {
+    return c.number(p.source) && c.token(":") && c.number(p.line);
+}
+
 struct DriverLine {
-    int line = 0;
+    DriverPlace place;
+    // The notation `place` was written in; places named inside the message
+    // are looked for in the same one.
+    PlaceForm form = nullptr;
     std::string message;
 };
 
 // The three shapes drivers give a place in: "0:12(5): error: ..." (Mesa),
 // "0(12) : error C0000: ..." and "ERROR: 0:12: ...".
 std::optional<DriverLine> read_driver_line(std::string_view s) {
-    // The source number and column are read only to check the shape; only `line` is kept.
-    int source = 0, line = 0, column = 0;
+    // Each shape is a place in one form, followed by punctuation of its own.
+    DriverPlace place;
     {
         Cursor c(s);
         // For "0:12(5): error: x" the message is "error: x", with the spaces after "):" dropped.
-        if (c.number(source) && c.token(":") && c.number(line) && c.token("(") && c.number(column) &&
-            c.token("):")) {
+        if (column_form(c, place) && c.token(":")) {
             c.spaces();
-            return DriverLine{line, std::string(c.rest())};
+            return DriverLine{place, column_form, std::string(c.rest())};
         }
     }
     {
         Cursor c(s);
         // A fresh Cursor per shape restarts at the line's beginning. For "0(12) : error C0000: x"
         // the spaces around ':' are skipped and the message is "error C0000: x".
-        if (c.number(source) && c.token("(") && c.number(line) && c.token(")")) {
+        if (paren_form(c, place)) {
             c.spaces();
             if (c.token(":")) {
                 c.spaces();
-                return DriverLine{line, std::string(c.rest())};
+                return DriverLine{place, paren_form, std::string(c.rest())};
             }
         }
     }
@@ -94,15 +127,61 @@
     // message.
     for (const auto& [head, kind] : {std::pair{"ERROR: ", "error: "}, std::pair{"WARNING: ", "warning: "}}) {
         Cursor c(s);
-        if (c.token(head) && c.number(source) && c.token(":") && c.number(line) && c.token(":")) {
+        if (c.token(head) && plain_form(c, place) && c.token(":")) {
             c.spaces();
-            return DriverLine{line, kind + std::string(c.rest())};
+            return DriverLine{place, plain_form, kind + std::string(c.rest())};
         }
     }
     return std::nullopt;
 }
 
 std::string place_text(const SourcePlace& p) { return p.file + ":" + std::to_string(p.line); }
+
+// ---- Places named inside a message -----------------------------------------
+
+// The characters [begin, end) of a message that give a place, and its line in
+// the compiled text.
+struct Mention {
+    size_t begin = 0;
+    size_t end = 0;
+    int line = 0;
+};
+
+// The first place named in the message at or after `from`, as in "conflicts
+// with previous declaration at 0(3)". Messages also quote the shader's own
+// text, so a place counts only behind the word "at", in the notation the line
+// itself began with, and in the same source string.
+std::optional<Mention> next_mention(const DriverLine& read, size_t from) {
+    constexpr std::string_view lead = " at ";
+    const std::string_view s = read.message;
+    // Stepping by one character keeps the space that two leads may share, as in " at at 0(3)".
+    for (size_t at = s.find(lead, from); at != std::string_view::npos; at = s.find(lead, at + 1)) {
+        const size_t begin = at + lead.size();
+        Cursor c(s.substr(begin));
+        DriverPlace p;
+        if (read.form(c, p) && p.source == read.place.source)
+            return Mention{begin, begin + c.offset(), p.line};
+    }
+    return std::nullopt;
+}
+
+// The message with each such place written as "FILE:LINE"; one that maps
+// nowhere keeps the driver's words. The including directives are left out:
+// they differ between programs, and MessagesOnce compares these texts.
+std::string translate_mentions(const DriverLine& read, const SourceMap& map) {
+    const std::string_view s = read.message;
+    std::string out;
+    size_t copied = 0;  // how much of `s` is in `out` already
+    while (const std::optional<Mention> m = next_mention(read, copied)) {
+        const std::vector<SourcePlace> places = map.locate(m->line);
+        out += s.substr(copied, m->begin - copied);
+        if (places.empty()) out += s.substr(m->begin, m->end - m->begin);
+        else out += place_text(places.front());
+        copied = m->end;
+    }
+    out += s.substr(copied);
+    return out;
+}
 
 }  // namespace
 
@@ -236,9 +315,10 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         const std::optional<DriverLine> read = read_driver_line(line);
-        std::vector<SourcePlace> place = read ? map.locate(read->line) : std::vector<SourcePlace>{};
+        std::vector<SourcePlace> place = read ? map.locate(read->place.line) : std::vector<SourcePlace>{};
+        // A line that maps nowhere is kept whole, with any place named inside it left alone.
         if (place.empty()) out.push_back({{}, std::string(line)});
-        else out.push_back({std::move(place), read->message});
+        else out.push_back({std::move(place), translate_mentions(*read, map)});
     }
     return out;
 }
@@ -250,7 +330,9 @@
     std::vector<std::pair<std::string, std::pair<size_t, int>>> left_out;
     for (const CompilerMessage& m : messages) {
         // said_ lives across calls and is keyed on the text without the include chain, so one
-        // error in an included file reached from two programs is said once.
+        // error in an included file reached from two programs is said once. Places named inside
+        // the message are translated by then, so the programs' own line counts do not make two
+        // reports of that error differ.
         if (m.place.empty() || said_.insert(m.text_without_includes()).second) {
             out.push_back(m.text());
             continue;
